The XML fuzz target runs the readers for settings, scanned liveries, registration codes and meta headers, but it ignores what they produce. Only a crash, a sanitizer report or an unexpected exception counts as a finding, so a reader that quietly returns an unsorted livery list, a setting outside its limits or a repeated registration passes. Make the target stop with a clear message when a result breaks what the reader's header promises. Also confirm that a freshly written meta header reads back. Input the readers may refuse must stay harmless, and the first byte must keep choosing the same parser.

Every parser branch in this target has the same shape today: it hands the text to a reader and drops the outcome. lf_parameters ignores the bool that loadParameters returns, lf_scannedLiveries clears scannedLiveries without a look at it, lf_regcodeText and the AIG branch let entries go out of scope, and lf_metaHeader discards the MetaInfo. The fuzzer therefore learns about memory errors and escaping exceptions, and about nothing else. A reader that returns wrong data without misbehaving is invisible to it.

The headers of these readers state concrete results that can be checked for arbitrary input. Settings that are ints are clamped to their limits, and an unusable parameters.xml changes no setting. A scanned list that loads has at least one livery, is sorted by liveryDataLess and carries packageIndex 0. The regs of an entry ascend in byte order, each once, and the text files refuse registrations outside minRegcodeLength and maxRegcodeLength. I want exactly those promises as the oracle, because they hold whatever the bytes are and need no second implementation of a parser inside the target.

A failed promise has to end the process, since that is how libFuzzer recognises a finding and keeps the input. I do not want assert for this, because a build with NDEBUG would silently drop every check. A small helper, lf_require, writes one line to stderr and calls std::abort. It throws nothing, so the catch of UserErrorException in lf_scannedLiveries cannot swallow a failed check even though the checks sit inside that try block.

For the settings, the return value of loadParameters decides which promise applies. When it is true, the file was missing or unusable, and each number setting must still equal its defaultValue. That comparison is sound because lf_resetNumberSettings runs after each parameters input, and the ranged settings are constructed with current equal to the default; the check boxes probably start the same way. When it is false, the int and int combo values must lie between minimum and maximum, both ends included. I do not require a combo value to be one of its allowedValues, because a stored value is only clamped and may legitimately be unlisted.

Take an int combo with limits 2 and 100 whose row holds 500. Under the present lines, a loader that forgot to clamp would leave current at 500, the reset would overwrite it with the default, and the input would count as uninteresting. With the check between the load and the reset, 500 fails the upper comparison and the process aborts, while a correct loader gives 100 and passes. The order matters here: after the reset there is nothing left to inspect.

For scanned liveries, the checks belong directly after readScannedLiveriesXml, inside the try. If the reader raises UserErrorException, the list holds only what was read before the failure and is not promised to be sorted, so skipping the checks on that path is correct. As an example, a file with airlines BBB and then AAA must come back as AAA, BBB. If the sort were lost, the present lines would clear the list and return normally, whereas std::is_sorted with liveryDataLess rejects BBB before AAA. Equal neighbours pass, which is right, because the reader promises a stable sort and no removal of duplicates.

I considered writing the scanned list out and comparing it with what is read back. It is tempting, but it assumes that every accepted text survives a save unchanged, and XML normalises some white space. Whether odd titles survive would have to be checked in the writer first, and a wrong guess would give false findings. The meta header is a safer place for such a comparison, because it can be written into a pugi::xml_document and read from that same document without being serialised.

So an accepted header gives two further checks. A header that is accepted must also be accepted when the simulator row is waived, because the waiver only removes a requirement. Then its version text goes into a fresh MetaInfo with simulator kind 1, gf_writeMetaHeader writes it, and reading with waiveSim false must accept it and return the same version and msfsText. With version "7", the present code reads the header and forgets it; the new code expects "7" and "2020" back. A refused header returns early, as malformed input is not an error.

The registration order check is shared by the text files and the AIG list, because LiveryRegcodes promises it for both. std::adjacent_find with std::greater_equal finds a pair that is either out of order or equal, so regs of A-1, A-1 fail and an empty regs vector, which marks a don't-use title, passes. The length check is applied to the text files alone, since the limits are documented only for them. The reader's bool is still ignored in both branches, because false merely means that some or all of the input was refused or could not be read, while the entries kept should be sound.

The switch keeps its modulus of 6, so saved inputs still reach the parsers they were found with. Useful seeds are an int row above its maximum, two scanned liveries in descending order, registrations of 2, 3, 12 and 13 bytes, and a header with a copyright row under both waiveSim values. All of them should finish quietly with correct readers. The extra cost per input is small, because no check touches the disk again.

@@ -1,11 +1,17 @@
 // Fuzzing the program's XML and registration files as their readers load them; the first
 // byte chooses parameters.xml, output/LiveriesScanned.xml, the deciphered AIG list, a
 // registration-code text file of input/my_regcodes, or the meta header of any XML file.
+// A result that breaks what its reader's header promises aborts, which makes the input a
+// finding like any crash; input that a reader refuses is no finding.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +28,13 @@
 namespace tlx {
 namespace {
 
+// Ends the process with the message when a promise is broken, in every build type.
+void lf_require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", broken);
+  std::abort();
+}
+
 // The number settings back at their defaults, so that no input sees what the last one
 // loaded (a text setting is read whole from every file that has it).
 void lf_resetNumberSettings() {
@@ -30,9 +43,28 @@
   for (auto* s : intComboParameterRegistry) s->current = s->defaultValue;
 }
 
+// After a load: an unusable file has changed nothing, any other leaves ints in their limits.
+template <typename Registry>
+void lf_checkIntSettings(const Registry& registry, bool unusable) {
+  for (const auto* s : registry) {
+    const int32_t value = s->current;
+    if (unusable) {
+      lf_require(value == s->defaultValue, "an unusable parameters.xml changed an int setting");
+    } else {
+      lf_require(value >= s->minimum && value <= s->maximum, "an int setting is outside its limits");
+    }
+  }
+}
+
 void lf_parameters(std::string_view text) {
   gf_putFuzzFile(gf_parametersPath(), text);
-  loadParameters();
+  const bool unusable = loadParameters();
+  lf_checkIntSettings(intParameterRegistry, unusable);
+  lf_checkIntSettings(intComboParameterRegistry, unusable);
+  for (const auto* s : boolParameterRegistry) {
+    lf_require(!unusable || s->current == s->defaultValue,
+               "an unusable parameters.xml changed a bool setting");
+  }
   lf_resetNumberSettings();
 }
 
@@ -40,10 +72,25 @@
   gf_putFuzzFile(liveriesScannedPath, text);
   try {
     readScannedLiveriesXml();
+    lf_require(!scannedLiveries.empty(), "a loaded livery list is empty");
+    lf_require(std::is_sorted(scannedLiveries.begin(), scannedLiveries.end(), liveryDataLess),
+               "a loaded livery list is not sorted");
+    lf_require(std::all_of(scannedLiveries.begin(), scannedLiveries.end(),
+                           [](const LiveryData& livery) { return livery.packageIndex == 0; }),
+               "a loaded livery has a package index");
   } catch (const UserErrorException&) {
     // The start-up pipeline shows it and scans the packages anew.
   }
   scannedLiveries.clear();
+}
+
+// The registrations of each entry ascend in byte order, each once.
+void lf_checkRegOrder(const LiveryRegcodesList& entries) {
+  for (const LiveryRegcodes& entry : entries) {
+    lf_require(std::adjacent_find(entry.regs.begin(), entry.regs.end(), std::greater_equal<>()) ==
+                   entry.regs.end(),
+               "registrations are repeated or out of order");
+  }
 }
 
 void lf_regcodeText(std::string_view text) {
@@ -52,12 +99,31 @@
   gf_putFuzzFile(myRegcodesFolder / "regcodes.txt", text);
   LiveryRegcodesList entries;
   readRegcodeTxtFiles(myRegcodesFolder, &entries);
+  lf_checkRegOrder(entries);
+  for (const LiveryRegcodes& entry : entries) {
+    for (const auto& reg : entry.regs) {
+      lf_require(reg.size() >= minRegcodeLength && reg.size() <= maxRegcodeLength,
+                 "a registration of a text file has a refused length");
+    }
+  }
 }
 
 void lf_metaHeader(std::string_view text, bool waiveSim) {
   pugi::xml_document document;
   if (!document.load_buffer(text.data(), text.size())) return;
-  gf_readMetaHeader(document, waiveSim);
+  const MetaInfo info = gf_readMetaHeader(document, waiveSim);
+  if (!info.ok) return;
+  lf_require(gf_readMetaHeader(document, true).ok, "waiving the simulator refused an accepted header");
+
+  // A new header with the same version text is accepted and gives its rows back.
+  MetaInfo written;
+  written.version = info.version;
+  written.setSimType(1);
+  pugi::xml_document fresh;
+  lf_require(gf_writeMetaHeader(&fresh, written), "a meta header was not written");
+  const MetaInfo readBack = gf_readMetaHeader(fresh, false);
+  lf_require(readBack.ok && readBack.version == written.version && readBack.msfsText == written.msfsText,
+             "a written meta header reads back differently");
 }
 
 }  // namespace
@@ -82,6 +148,7 @@
     case 2: {
       tlx::LiveryRegcodesList entries;
       tlx::readAigRegcodesXml(text, &entries);
+      tlx::lf_checkRegOrder(entries);
       break;
     }
     case 3:
